The file selector tests spell out their checks of the chosen files by hand, and the test with two answers compares only the number of files. Check the chosen files the same way in both tests, paths and order included, so a wrong path cannot pass unnoticed.

The two tests that accept a dialog answer look at the selection in different ways. The save test checks that `getNumSelectedFiles()` is 1 and then compares `getSelectedFile(0)` with the expected path. The test that queues `/a.tun` and `/b.scl` stops at the count of 2, so it never looks at either path. Writing out the count and one comparison per index is clumsy, which probably explains why the second test leaves the paths out.

What both tests want to say is that the selection equals a given list. I therefore read the selector into a `std::vector<std::string>` through one small function, `selectedFiles`, and compare that vector with the expected one. Adding two more `EXPECT_STREQ` calls to the second test would close the gap as well, but it would repeat the pattern once more. The loop in `selectedFiles` runs up to `getNumSelectedFiles()`, so the vector's size is the reported count and the count checks are not lost.

For the answer `relative/name` plus `/home/u/presets/Init.QuintaraPreset`, the present checks expect the count 1 and the absolute path at index 0. The new check expects a vector holding just that path, which is the same demand. For `/a.tun` and `/b.scl`, a selector that returned `/a.tun` at both indices would satisfy the present check, because its count is 2. Under the new check it fails, since the second element differs from `/b.scl`.

The check that `getSelectedFile(1)` is null in the save test has to stay, because `selectedFiles` only reads indices below the count and cannot cover the one past the end. A null pointer below the count would be a selector fault, and constructing a `std::string` from it is not valid, so `selectedFiles` relies on the count being truthful. The order of the two paths becomes part of the expectation. The selector probably keeps the dialog's order, as the save test already expects the remaining path to move up to index 0.

@@ -5,6 +5,15 @@
 #include "vstgui.h"
 
 namespace {
+
+// The chosen paths in index order; as many as the selector reports.
+std::vector<std::string> selectedFiles(CNewFileSelector& selector)
+{
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < selector.getNumSelectedFiles(); ++i)
+        files.push_back(selector.getSelectedFile(i));
+    return files;
+}
 
 TEST(FileSelector, PassesTheRequestAndKeepsOnlyAbsolutePaths)
 {
@@ -25,8 +34,8 @@
     // kept paths gives a null pointer.
     services.fileDialog.queuePaths({"relative/name", "/home/u/presets/Init.QuintaraPreset"});
     ASSERT_TRUE(selector.runModal());
-    EXPECT_EQ(selector.getNumSelectedFiles(), 1);
-    EXPECT_STREQ(selector.getSelectedFile(0), "/home/u/presets/Init.QuintaraPreset");
+    EXPECT_EQ(selectedFiles(selector),
+              (std::vector<std::string>{"/home/u/presets/Init.QuintaraPreset"}));
     EXPECT_EQ(selector.getSelectedFile(1), nullptr);
 
     ASSERT_EQ(services.fileDialog.requests.size(), 1u);
@@ -65,7 +74,7 @@
     selector.setAllowMultiFileSelection(true);
     services.fileDialog.queuePaths({"/a.tun", "/b.scl"});
     ASSERT_TRUE(selector.runModal());
-    EXPECT_EQ(selector.getNumSelectedFiles(), 2);
+    EXPECT_EQ(selectedFiles(selector), (std::vector<std::string>{"/a.tun", "/b.scl"}));
     EXPECT_TRUE(services.fileDialog.requests[0].allowMultiple);
     EXPECT_EQ(services.fileDialog.requests[0].style, appkit::FileDialogStyle::OpenFile);
 }
